Exporting a build over a file that already exists is tested only for results that arrive without the mark of Qt's own save dialog. For that dialog the page must ask the player before it replaces a file, yet no test here covers the question, either answer, a save made while it waits, a yes whose write fails, or a name typed without an extension. Please cover these, along with saves that need no question. A mistake here silently costs a player a saved build. Test files that could not be written should also fail the build-file tests, not pass unnoticed.

The export test drives `saveExport` on the bridge's files object with a single `QUrl` argument in every call. It therefore always takes the default for the third parameter, `fromQtsOwnDialog`, which is false. That covers a plain save, a save into missing folders and a save cut short by the file-size limit. It leaves out the branch in which the program has to ask the player something first.

That branch exists because of a difference between dialogs. The declaration of `saveExport` says that the desktops' dialogs ask about an existing file themselves, while Qt's own dialog hands it over without asking. In that case the files object emits `replaceAsked` and waits for `answerReplace`. If that logic breaks, the player loses an earlier build without any warning, so it deserves tests more than most of the export path does.

The declared contract is specific enough to test without guessing. A name without an extension from Qt's own dialog means the `.txt` file. An existing file is replaced only after a yes. A further result does nothing while a question waits, and an answer without a pending question does nothing. The signal carries the file and a name, which is relative to the folder shown when the file lies inside it and is the whole path otherwise. Each of these statements becomes a check.

I take one concrete input through it. The folder holds `ganyu.txt` with `{"character":"xiao"}`, and the player chooses `ganyu` in Qt's own dialog. The present tests never make such a call, so a program that overwrites the file at once passes them all. With the new test, `asked.count()` must be 1, the signal's URL must be that of `ganyu.txt`, and the file must still hold the xiao text. Only after a yes may it hold the exported bytes, and after a no it must remain as it was.

I keep the question cases in one data-driven test, because the steps are the same and only the chosen name, the shown folder and the answer differ. Each row starts its own page. That matters here, since the page probably opens a question of its own when the signal arrives, and a second question on the same page could meet the first one still open. A fresh page avoids depending on that.

The answers go through `answerReplace` on the files object and not through a click in the page's question. The export test already works this way for saves: it rejects the file dialog and then hands results over directly. I do not know the object names of the question's controls, and checking the files object's contract does not need them. How the page presents the question still has to be checked elsewhere.

The export must also hold the state as it was when the button was pressed, even when an answer comes in between. The new question test sets `level` to 70, records the expected bytes, presses the button and then sets `level` to 10 before the save. A yes must write the level 70 bytes. If the program encoded the state again at the answer, the file would differ from `expected` and the comparison would show it.

The end of a question needs its own check. After the first answer I put the earlier text back into `ganyu.txt` and answer yes again. With no question pending, the file must keep that text. A program that forgot to clear the waiting path would write the export a second time and be caught. The folder listing at the end also shows that neither a bare `ganyu` nor the ignored `other.txt` was created.

Tests that only expect questions would accept a program that asks every time. A second data-driven test therefore covers saves that must go straight through: a desktop dialog's result over an existing file, and new files from Qt's own dialog with and without an extension. Each row expects no `replaceAsked`, no pending question and the exported bytes in place. For a new name it also expects the neighbouring `ganyu.txt` to be unchanged.

A yes is a promise to write, and that write can fail too. `answerReplace` is declared to write as `saveExport` does, so I reuse `FileSizeLimit` with 2048 bytes, under which the default build's export of about 3 KB cannot be written. The expected notice is the one the direct save already gives, ending in `File too large`. The earlier file must survive, and no temporary file may be left beside it.

All of this needs fixtures on disk, and the existing code writes them in several ways without checking the result. In the import test the `write` lambda ignores what `open` and `write` return, and hands back a URL regardless. The same applies to the `write` calls on `earlier` and `huge`, although their `open` is verified. A third unchecked variant for the new tests would make this worse, so I put one checked `writeFile` among the helpers and use it everywhere a build-file fixture is made.

The lack of a check has a real consequence for `latin1.txt`. The import test expects it to do nothing at all, exactly what it expects for `missing.txt`. Suppose the lambda cannot open the file: the import then meets a missing file, `recomputeCount` still equals `before`, and the check passes without a single non-UTF-8 byte being read. With `QVERIFY(writeFile(...))` in place, the same failure stops the test at the fixture. `QVERIFY` returns from the enclosing void function, so it does not fit in a lambda that returns a `QUrl`. For that reason I write the three import files up front and keep only a small lambda that turns a name into a URL.

For the saves I add a small helper that takes the path, the kind of dialog and the folder shown. I prefer a two-valued enum to a bare `true` at the call site, because `SaveDialog::qtsOwn` says what the argument means. The existing saves go through the same helper with its defaults, an empty folder URL and false. These equal the defaults of `saveExport`, so those tests ask for what they asked for before. The helper returns the result of `invokeMethod`, so a call that finds no matching method also fails the test.

Pressing the export button and dismissing its dialog is repeated at the start of each new test, so that also becomes a helper. It waits for the dialog to appear, rejects it and waits for it to go, reporting failure through its return value because the QTest macros cannot return from a function with a result. The original export test keeps its own steps, since it inspects the dialog's proposed file between the press and the rejection. No existing check is dropped, and the expectations of the import and oversized-file tests stay as they are.

@@ -4,8 +4,9 @@
  * recomputes they cause, the drawer, dialogs, the bottom bar, and export and import through the
  * bridge's files object. Each test starts its own page and acts on it by mouse events or by
  * invoking bridge slots by name. It calls settle() before reading geometry, pixels or recompute
- * counts, because most changes appear only after the pending frame runs. The helpers read a file
- * back, lower the file-size limit for one block, and give a column's content height.
+ * counts, because most changes appear only after the pending frame runs. The helpers write a file
+ * and read it back, lower the file-size limit for one block, give a column's content height, and
+ * take an export from its button to a save dialog's result and the answer about replacing a file.
  */
 #include <QMouseEvent>
 #include <QQuickItem>
@@ -40,6 +41,14 @@
 std::string fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<none>");
+}
+
+// Writes a fixture, replacing what stood at `path`. False unless every byte reached the file, so
+// that a test can stop there instead of running on a fixture that is missing or cut short.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The process's file-size limit lowered to `bytes` while it stands, with SIGXFSZ ignored, so
@@ -81,6 +90,42 @@
     // comparison in the grid test fails visibly instead of matching a real height.
     const auto* content = column->findChild<QQuickItem*>("columnContent");
     return content == nullptr ? -1 : content->implicitHeight();
+}
+
+// Where a save's result comes from: a desktop's dialog, which has asked about an existing file
+// itself, or Qt's own, which has not.
+enum class SaveDialog { desktops, qtsOwn };
+
+// Presses "Export Data", which encodes the state as it is now, and dismisses the dialog it opens,
+// so that a test can hand over a result of its own. False if the dialog does not come or go.
+bool pressExportAndDismiss(const PageUnderTest& page) {
+    QTest::mouseClick(page.window.get(), Qt::LeftButton, {},
+                      page.centre(page.find("exportButton")));
+    auto* dialog = page.window->findChild<QObject*>("exportDialog");
+    if (dialog == nullptr) {
+        return false;
+    }
+    const auto visible = [dialog] { return dialog->property("visible").toBool(); };
+    if (!QTest::qWaitFor(visible)) {
+        return false;
+    }
+    QMetaObject::invokeMethod(dialog, "reject");
+    return QTest::qWaitFor([&visible] { return !visible(); });
+}
+
+// Hands over `path` as the result of a save dialog that showed `folder`. False if the call finds
+// no such method.
+bool saveExport(const PageUnderTest& page, const QString& path,
+                SaveDialog from = SaveDialog::desktops, const QString& folder = QString()) {
+    return QMetaObject::invokeMethod(page.bridge->files(), "saveExport",
+                                     Q_ARG(QUrl, QUrl::fromLocalFile(path)),
+                                     Q_ARG(QUrl, QUrl::fromLocalFile(folder)),
+                                     Q_ARG(bool, from == SaveDialog::qtsOwn));
+}
+
+// Gives the player's answer to the question whether a file is to be replaced.
+bool answerReplace(const PageUnderTest& page, bool replace) {
+    return QMetaObject::invokeMethod(page.bridge->files(), "answerReplace", Q_ARG(bool, replace));
 }
 
 } // namespace
@@ -459,29 +504,23 @@
 
         auto* notice = page.find("notice");
         const QString path = dir.filePath("ganyu.txt");
-        QMetaObject::invokeMethod(page.bridge->files(), "saveExport",
-                                  Q_ARG(QUrl, QUrl::fromLocalFile(path)));
+        QVERIFY(saveExport(page, path));
         QCOMPARE(fileBytes(path), expected);
         QVERIFY(!notice->isVisible());
 
         // Missing folders are made.
         const QString deep = dir.filePath("no/such/dir/x.txt");
-        QMetaObject::invokeMethod(page.bridge->files(), "saveExport",
-                                  Q_ARG(QUrl, QUrl::fromLocalFile(deep)));
+        QVERIFY(saveExport(page, deep));
         QCOMPARE(fileBytes(deep), expected);
         QVERIFY(!notice->isVisible());
 
         // A write cut short by the file-size limit keeps the earlier file and shows the notice.
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        earlier.write(R"({"character":"xiao"})");
-        earlier.close();
+        QVERIFY(writeFile(path, R"({"character":"xiao"})"));
         {
             // With a 2048-byte limit, the save of the exported build fails with EFBIG inside this
             // block; the limit is restored before the checks run.
             const FileSizeLimit limit(2048);
-            QMetaObject::invokeMethod(page.bridge->files(), "saveExport",
-                                      Q_ARG(QUrl, QUrl::fromLocalFile(path)));
+            QVERIFY(saveExport(page, path));
         }
         QVERIFY(notice->isVisible());
         QCOMPARE(notice->property("text").toString(),
@@ -495,23 +534,146 @@
         page.shoot("export-failed-notice");
     }
 
+    // Every row chooses the existing ganyu.txt, by its name or without the extension, in a dialog
+    // that showed its folder or another one.
+    void aSaveFromQtsOwnDialogAsksBeforeItReplaces_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("inShownFolder");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("yes") << "ganyu.txt" << true << true;
+        QTest::newRow("no") << "ganyu.txt" << true << false;
+        QTest::newRow("no extension, yes") << "ganyu" << true << true;
+        QTest::newRow("no extension, no") << "ganyu" << true << false;
+        QTest::newRow("outside the shown folder, yes") << "ganyu.txt" << false << true;
+    }
+
+    // The earlier file stays until a yes; meanwhile another result does nothing, and an answer
+    // counts once only.
+    void aSaveFromQtsOwnDialogAsksBeforeItReplaces() {
+        QFETCH(QString, chosen);
+        QFETCH(bool, inShownFolder);
+        QFETCH(bool, replace);
+        PageUnderTest page;
+        QVERIFY(page.start());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("elsewhere"));
+        const QString path = dir.filePath("ganyu.txt");
+        const std::string earlier = R"({"character":"xiao"})";
+        QVERIFY(writeFile(path, QByteArray::fromStdString(earlier)));
+        page.bridge->state().level = 70;
+        const std::string expected = orr::exportBuildFile(page.bridge->state());
+        QVERIFY(pressExportAndDismiss(page));
+        // A yes writes the state as it was at the press, not as it is at the answer.
+        page.bridge->state().level = 10;
+
+        auto* files = page.bridge->files();
+        QSignalSpy asked(files, &orr::BuildFiles::replaceAsked);
+        const QString folder = inShownFolder ? dir.path() : dir.filePath("elsewhere");
+        QVERIFY(saveExport(page, dir.filePath(chosen), SaveDialog::qtsOwn, folder));
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.first().at(0).toUrl(), QUrl::fromLocalFile(path));
+        QCOMPARE(asked.first().at(1).toString(), inShownFolder ? QString("ganyu.txt") : path);
+        QVERIFY(files->replacePending());
+        QCOMPARE(fileBytes(path), earlier);
+
+        QVERIFY(saveExport(page, dir.filePath("other.txt")));
+        QCOMPARE(asked.count(), 1);
+        QVERIFY(files->replacePending());
+
+        QVERIFY(answerReplace(page, replace));
+        QVERIFY(!files->replacePending());
+        QCOMPARE(fileBytes(path), replace ? expected : earlier);
+        QVERIFY(!page.find("notice")->isVisible());
+
+        // No question waits any more, so a second yes must leave the file alone.
+        QVERIFY(writeFile(path, QByteArray::fromStdString(earlier)));
+        QVERIFY(answerReplace(page, true));
+        QCOMPARE(fileBytes(path), earlier);
+        // Neither the bare name nor the result ignored above has become a file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{"elsewhere", "ganyu.txt"}));
+    }
+
+    void aSaveThatNeedsNoQuestionIsWrittenAtOnce_data() {
+        QTest::addColumn<bool>("fromQtsOwn");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("desktop dialog, existing file") << false << "ganyu.txt" << "ganyu.txt";
+        QTest::newRow("Qt's own dialog, new file") << true << "new.txt" << "new.txt";
+        QTest::newRow("Qt's own dialog, new name without extension") << true << "new" << "new.txt";
+    }
+
+    void aSaveThatNeedsNoQuestionIsWrittenAtOnce() {
+        QFETCH(bool, fromQtsOwn);
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        PageUnderTest page;
+        QVERIFY(page.start());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string earlier = R"({"character":"xiao"})";
+        QVERIFY(writeFile(dir.filePath("ganyu.txt"), QByteArray::fromStdString(earlier)));
+        const std::string expected = orr::exportBuildFile(page.bridge->state());
+        QVERIFY(pressExportAndDismiss(page));
+
+        QSignalSpy asked(page.bridge->files(), &orr::BuildFiles::replaceAsked);
+        QVERIFY(saveExport(page, dir.filePath(chosen),
+                           fromQtsOwn ? SaveDialog::qtsOwn : SaveDialog::desktops, dir.path()));
+        QCOMPARE(asked.count(), 0);
+        QVERIFY(!page.bridge->files()->replacePending());
+        QCOMPARE(fileBytes(dir.filePath(written)), expected);
+        QVERIFY(!QFile::exists(dir.filePath("new")));
+        // A new file leaves its neighbour as it was.
+        if (written != "ganyu.txt") {
+            QCOMPARE(fileBytes(dir.filePath("ganyu.txt")), earlier);
+        }
+    }
+
+    // A yes is written as any save is: when the write fails, the earlier file stays and the
+    // notice shows.
+    void aYesThatCannotBeWrittenKeepsTheEarlierFile() {
+        PageUnderTest page;
+        QVERIFY(page.start());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("ganyu.txt");
+        const std::string earlier = R"({"character":"xiao"})";
+        QVERIFY(writeFile(path, QByteArray::fromStdString(earlier)));
+        QVERIFY(pressExportAndDismiss(page));
+        QVERIFY(saveExport(page, path, SaveDialog::qtsOwn, dir.path()));
+        QVERIFY(page.bridge->files()->replacePending());
+        {
+            const FileSizeLimit limit(2048);
+            QVERIFY(answerReplace(page, true));
+        }
+        auto* notice = page.find("notice");
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->property("text").toString(),
+                 "Error: cannot write " + path + ": File too large");
+        QVERIFY(!page.bridge->files()->replacePending());
+        QCOMPARE(fileBytes(path), earlier);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"ganyu.txt"});
+    }
+
     void importAppliesTheFileOrShowsTheFailure() {
         PageUnderTest page;
         QVERIFY(page.start());
         QTemporaryDir dir;
         auto* notice = page.find("notice");
-        auto write = [&](const QString& name, const QByteArray& bytes) {
-            QFile file(dir.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-            return QUrl::fromLocalFile(file.fileName());
-        };
+        auto fileIn = [&](const QString& name) { return QUrl::fromLocalFile(dir.filePath(name)); };
         orr::MyHomePageState other;
         other.currentcharacter = "yae";
         other.level = 30;
         // The fixture is another state exported to a file, so that a successful import changes the
         // character, the level and the theme.
-        const QUrl good = write("yae.txt", QByteArray::fromStdString(orr::exportBuildFile(other)));
+        QVERIFY(writeFile(dir.filePath("yae.txt"),
+                          QByteArray::fromStdString(orr::exportBuildFile(other))));
+        const QUrl good = fileIn("yae.txt");
+        // The Latin-1 file must be known to exist: a missing one is met with the same silence.
+        QVERIFY(writeFile(dir.filePath("latin1.txt"), "{\"character\":\"\xe9\"}"));
+        QVERIFY(writeFile(dir.filePath("bad.txt"), "[1, 2, 3]"));
 
         // A cancelled choice shows and changes nothing.
         int before = page.bridge->recomputeCount();
@@ -541,16 +703,15 @@
         before = page.bridge->recomputeCount();
         QMetaObject::invokeMethod(page.bridge->files(), "importFile",
                                   Q_ARG(QUrl, QUrl::fromLocalFile(dir.filePath("missing.txt"))));
-        QMetaObject::invokeMethod(
-            page.bridge->files(), "importFile",
-            Q_ARG(QUrl, write("latin1.txt", QByteArray("{\"character\":\"\xe9\"}"))));
+        QMetaObject::invokeMethod(page.bridge->files(), "importFile",
+                                  Q_ARG(QUrl, fileIn("latin1.txt")));
         page.settle();
         QCOMPARE(page.bridge->recomputeCount(), before);
         QVERIFY(!notice->isVisible());
 
         // Not a build file: the red notice, as plain text.
         QMetaObject::invokeMethod(page.bridge->files(), "importFile",
-                                  Q_ARG(QUrl, write("bad.txt", "[1, 2, 3]")));
+                                  Q_ARG(QUrl, fileIn("bad.txt")));
         page.settle();
         QVERIFY(notice->isVisible());
         QVERIFY(notice->property("text").toString().startsWith("Error"));
@@ -606,10 +767,8 @@
         // while its text remains a build file; with the row's 262144, the file is 262144 bytes
         // plus the export's length.
         const std::string padding(orr::kBuildFileSizeLimit, ' ');
-        QFile huge(dir.filePath("huge.txt"));
-        QVERIFY(huge.open(QIODevice::WriteOnly));
-        huge.write(QByteArray::fromStdString(padding + orr::exportBuildFile(other)));
-        huge.close();
+        QVERIFY(writeFile(dir.filePath("huge.txt"),
+                          QByteArray::fromStdString(padding + orr::exportBuildFile(other))));
 
         PageUnderTest page;
         QVERIFY(page.start());
